When loading a replay image fails, all that comes back is a negative code. It does not say which length, version or byte was wrong, or where the broken event record lies, so a damaged file has to be picked apart by hand. A rejected load should state the reason and the offending values on standard error. Return codes stay as they are, and checking only a header stays silent.

replay_set_data has two ways to fail. If replay_validate_header returns a negative number, that number is passed on as it is. If an event record runs past the end, the result is REPLAY_ERROR_EVENT. In both cases the function holds the facts that explain the failure: the data, its length and, in the record loop, the offset at, the size of the value and the number of events loaded so far. The offset and the size are lost on return, and all that the function reports to the caller is a code such as -2 or -10.

Take an image of 81 bytes whose length field holds 7. Today the load returns -2 and says nothing more. With the change it still returns -2, but standard error also says that the length field holds 7 while 6 bytes follow the header. For a broken record, take 81 bytes again, with one good record at offset 75 and a head byte at offset 79 that announces a two-byte value. Two bytes are left and three are needed, so the load returns -10. The new message names record 1, offset 79, the 3 bytes needed and the 2 that are left.

I report from replay_set_data and not from replay_validate_header. The recording code calls replay_validate_header directly, probably just to learn about a file, and such a check should not start to print. A small helper beside the other file-local functions turns the header's error code into a message, reading the relevant fields again from the data. Extra output parameters or a stored error text would need a different interface, which is too much for a diagnostic. Standard error is the natural channel, because the program's assertions already write there.

The helper must not read beyond the data. REPLAY_ERROR_SHORT means that there are fewer bytes than a header, so its case prints only the two sizes and does not touch data. The other cases read fixed offsets inside the 75 header bytes, which are present for every other header error. The subtraction of REPLAY_HEADER_SIZE occurs only in the length case, so it cannot wrap around. One message serves the three codes for bytes 28 to 30: it prints all three values next to the expected 0, 4, 0, which shows a shifted or overwritten header better than a single byte would. The record message counts from 0, because loaded_count is the index that the broken record would have taken.

A test should capture standard error for the two images above and check both the message and the unchanged return code. It should also load an image of a few bytes, ideally under an address sanitizer, to pin down that the short case reads nothing. A successful load and a direct call of replay_validate_header with a bad header should both print nothing. It still has to be checked whether the code that loads replays prints a line of its own on failure; if it does, the two lines complement each other.

@@ -4,6 +4,7 @@
 #include "replay.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,6 +89,33 @@
             return replay_read_24(data);
         default:
             return replay_read_32(data);
+    }
+}
+
+// Explains on standard error why replay_set_data rejects a header. Only REPLAY_ERROR_SHORT leaves
+// less than a whole header in `data`, so that case reads none of it.
+void report_header_error(int32_t error, const uint8_t* data, size_t length) {
+    switch (error) {
+        case REPLAY_ERROR_SHORT:
+            std::fprintf(stderr, "replay: the image has %zu bytes, but a header takes %zu\n",
+                         length, REPLAY_HEADER_SIZE);
+            break;
+        case REPLAY_ERROR_MAGIC:
+            std::fputs("replay: the image does not start with the magic\n", stderr);
+            break;
+        case REPLAY_ERROR_LENGTH:
+            std::fprintf(stderr, "replay: the length field is %lu, but %zu bytes follow the header\n",
+                         static_cast<unsigned long>(replay_read_32(data + LENGTH_AT)),
+                         length - REPLAY_HEADER_SIZE);
+            break;
+        case REPLAY_ERROR_VERSION:
+            std::fprintf(stderr, "replay: the format version is %d, expected %d\n",
+                         int{replay_read_16(data + VERSION_AT)}, int{FORMAT_VERSION});
+            break;
+        default:  // REPLAY_ERROR_BYTE_28 to REPLAY_ERROR_BYTE_30
+            std::fprintf(stderr, "replay: bytes 28 to 30 are %d, %d, %d, expected 0, 4, 0\n",
+                         int{data[28]}, int{data[29]}, int{data[30]});
+            break;
     }
 }
 
@@ -276,6 +304,7 @@
     assert(data);
     const int32_t header = replay_validate_header(replay, data, length);
     if (header < 0) {
+        report_header_error(header, data, length);
         return header;
     }
     // Loading replaces any events already in the log and starts playback at the first one.
@@ -289,6 +318,10 @@
         // The record needs 1 + size bytes. With 2 bytes left and size 2 it is rejected; 3 bytes
         // would be enough.
         if (size >= length - at) {
+            // Records are counted from 0, so loaded_count is the index of the broken one.
+            std::fprintf(stderr,
+                         "replay: record %d at offset %zu takes %zu bytes, but %zu are left\n",
+                         static_cast<int>(replay->loaded_count), at, 1 + size, length - at);
             return REPLAY_ERROR_EVENT;
         }
         if (replay->loaded_count == replay->capacity) {
